The quick-order tests check the trade panel's lock in one situation: the window is closed, the panel is locked, and an order is refused. They don't check that the window opens again once the lock is lifted. They also don't cover a lock that arrives while an order is already on screen. Please cover both. A refused call should leave the open order's title and session alone, and Esc and the close box should still end the session under the lock. The close-box check should also confirm that the window is hidden and that the delegate isn't asked to close it.

RefusedWhileThePanelIsLocked sets the lock in the hub's client info, calls showFastWT once, and expects false, no modal session and an invisible window. It ends there, so the lock is only tried against a window that has not been opened in that test. A controller that remembered a refusal and went on refusing after the unlock would pass it. So would one that changed the title of an open order and then returned false.

Both mistakes would matter to somebody placing orders. The title is what says whether the window buys or sells, so a refused sell that still changed the title would put the wrong word over a buy the user is in the middle of. A refusal that outlived the lock would leave the quick order unusable after the panel had been unlocked. The declaration of showFastWT describes the refusal as lasting while the trade panel is locked, so I can expect these results from the program as it stands.

Take the first situation with values. Today the test locks the panel, calls showFastWT with "000001", 0 and an empty price, gets false and finishes. The extended test goes on: it checks that sessionsEnded is 0, clears the lock and makes the same call again. This time the call must return true, with the title "闪电买入", the window visible and a modal session running. The same arguments give opposite answers, and the lock is the only thing that changed between the two calls.

The second situation gets its own test. A buy of "000001" at "10.00" is open when the lock arrives, and a sell of "600000" is then asked for. The call must return false, the title must still read "闪电买入", and the window must still be visible in its session with sessionsEnded at 0. After the unlock the same sell is accepted and the title becomes "闪电卖出". sessionsEnded is still 0, because a running session is kept when the window is shown again. I infer that the controller asks for the lock before it touches the title, which is probably how it is written, since the header calls the whole call refused.

The third situation is closing under the lock. The lock exists to stop new orders, and neither closeFastWT nor windowWillClose is documented as depending on it. A modal window that could not be closed would also keep the other windows from taking input. So the test opens the window, locks the panel and presses Esc, expecting one call to closeFastWT and one to closeFastWTSession on the delegate. It then tries a new order while the panel is still locked and expects the window to stay closed. That last step shows that having had a session before does not get an order past the lock.

The close box needs the same treatment, because it takes a different route. The controller's header says the delegate hears closeFastWTSession when the window closes and closeFastWT on Esc. After Esc and then the close box in one test, sessionsEnded is therefore 2 while closes stays at 1. The present close-box check in EscAndTheCloseBoxEndTheSession looks only at sessionsEnded and inModalSession. I add the closes count and the visibility there as well, so that the unlocked case is as strict as the locked one it is compared with.

The new tests ask the same questions several times, so the fixture gets three small helpers. setPanelLocked writes the flag through the hub in both directions. expectOpen checks title, visibility and session together, and expectClosed checks that the window is neither visible nor in a session. Visibility belongs in both, because a session flag alone says nothing about whether the user still sees a window. I leave the existing direct checks in place and don't route them through the helpers, so a failure there still points at its own line.

I considered adding lock handling to QuickOrderApp, for example refusing in its showFastWT override, but that would test the double and not the controller. Calling the controller directly, as the present test does, keeps the refusal where it is decided. I also considered one long test that walks through every lock state. Separate tests are better here, because a failure then names the situation that broke, and each starts with a fresh controller and its counters at 0.

One limit is deliberate. I don't check what an order form holds after a refusal, since this fixture passes no form to the controller and there is nothing to read. The title and the session are the visible results that can be pinned here. A check of the form's contents would need a TradePage set up for the purpose and belongs with tests that build one.

No production code has to change, and no further include is needed: the key click, the window and the client info are already used in this file. The opening comment does need care, because it sums up the lock as no opening at all. It should also say that an open window keeps its order under the lock and can still be closed.

@@ -1,5 +1,6 @@
 // The quick-order window: its size and titles, one modal session however often it is opened, Esc and
-// the close box ending it, and no opening while the trade panel is locked.
+// the close box ending it, and no opening while the trade panel is locked. A lock that comes while the
+// window is open leaves its order as it is, and the window can still be closed.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,18 @@
     // why fastWTView() is null in these tests.
     FastTradeWTWindowController controller{FastTradeWTWindowController::makeWindow(), hub};
     QuickOrderApp app;
+
+    void setPanelLocked(bool locked) { hub.clientinfos()->setM_blocking(locked); }
+    // The window is up for an order: titled so, on the screen and in its modal session.
+    void expectOpen(const char* title) {
+        EXPECT_EQ(controller.window().title(), title);
+        EXPECT_TRUE(controller.window().isVisible());
+        EXPECT_TRUE(controller.window().inModalSession());
+    }
+    void expectClosed() {
+        EXPECT_FALSE(controller.window().isVisible());
+        EXPECT_FALSE(controller.window().inModalSession());
+    }
 };
 
 TEST_F(QuickOrderWindow, OneModalSessionTitledByBuyOrSell) {
@@ -103,16 +116,59 @@
     window.closeWindow();
     // The counter runs on through the test: one from Esc, one from the close box.
     EXPECT_EQ(app.sessionsEnded, 2);
+    // The close box does not ask the delegate to close the window: that one call was Esc's.
+    EXPECT_EQ(app.closes, 1);
+    EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.inModalSession());
 }
 
 TEST_F(QuickOrderWindow, RefusedWhileThePanelIsLocked) {
     // The lock sits in the hub's client info, not in the controller, so setting it here is enough
     // for showFastWT to return false.
-    hub.clientinfos()->setM_blocking(true);
+    setPanelLocked(true);
     EXPECT_FALSE(controller.showFastWT("000001", 0, ""));
     EXPECT_FALSE(controller.window().inModalSession());
     EXPECT_FALSE(controller.window().isVisible());
+    EXPECT_EQ(app.sessionsEnded, 0);
+
+    // The refusal lasts no longer than the lock: the same order opens the window afterwards.
+    setPanelLocked(false);
+    ASSERT_TRUE(controller.showFastWT("000001", 0, ""));
+    expectOpen("闪电买入");
+}
+
+TEST_F(QuickOrderWindow, ALockLeavesTheOpenOrderAsItIs) {
+    ASSERT_TRUE(controller.showFastWT("000001", 0, "10.00"));
+    setPanelLocked(true);
+    // The refused sell must not put its title over the buy that is open.
+    EXPECT_FALSE(controller.showFastWT("600000", 1, ""));
+    expectOpen("闪电买入");
+    EXPECT_EQ(app.sessionsEnded, 0);
+
+    setPanelLocked(false);
+    ASSERT_TRUE(controller.showFastWT("600000", 1, ""));
+    expectOpen("闪电卖出");
+    EXPECT_EQ(app.sessionsEnded, 0);
+}
+
+TEST_F(QuickOrderWindow, TheOpenWindowClosesUnderTheLock) {
+    ASSERT_TRUE(controller.showFastWT("000001", 0, ""));
+    setPanelLocked(true);
+    QTest::keyClick(controller.window().contentView(), Qt::Key_Escape);
+    EXPECT_EQ(app.closes, 1);
+    EXPECT_EQ(app.sessionsEnded, 1);
+    expectClosed();
+    // Still locked: an earlier session does not let a new order in.
+    EXPECT_FALSE(controller.showFastWT("000001", 0, ""));
+    expectClosed();
+
+    setPanelLocked(false);
+    ASSERT_TRUE(controller.showFastWT("000001", 1, ""));
+    setPanelLocked(true);
+    controller.window().closeWindow();
+    EXPECT_EQ(app.closes, 1);
+    EXPECT_EQ(app.sessionsEnded, 2);
+    expectClosed();
 }
 
 }  // namespace
